Encoding a picture that has any transparency costs far more than it should. The encoder first assumes that the picture is opaque, and filters all of it and compresses its opaque parts as RGB. When a transparent pixel turns up, it throws that result away and encodes the picture again as RGBA. For a large picture with only transparent corners, nearly a whole encoding is wasted. We want a picture with transparency to be filtered and compressed once, like an opaque one. The PNG bytes must stay exactly as they are for every picture, and the threads limit must still hold.

The waste starts in encodePng. It sets withAlpha to false, calls deflateBands, and only then asks whether every band reported opaque. If one did not, it sets withAlpha to true, converts a premultiplied picture to ARGB32, and calls deflateBands a second time. The question of whether the file needs an alpha channel is therefore answered as a by-product of encoding without one.

The answer is collected deep in the work. filterRow combines the alpha bytes of a row into alphaAnd, and deflateBand turns that into band.opaque once all the rows of its band are filtered. A band that holds a transparent pixel returns at that point, so it at least skips its own compression. A band without one knows nothing about the others, so it goes on and compresses RGB data that the caller will discard. The usual transparent picture, a mostly opaque one with a few soft or missing corners, is thus the worst case.

Take a 1000 by 1000 ARGB32 picture whose only transparent pixel is the top left one, on a machine where idealThreadCount() is 8. An RGB row takes 3001 bytes, so the total is 3001000, and dividing by minimumBandBytes (524288) gives 5 bands. The first band filters its 200 rows and returns. The other four filter and compress 800 rows for nothing. Then the second call uses rows of 4001 bytes, which gives 7 bands, and those are the ones that reach the file.

There is a memory cost as well. The result of the first deflateBands call stays in bands until the second call has returned and is assigned over it. The useless compressed data is therefore held during the whole of the second encoding.

The cure is to settle the question before anything is filtered. Reading the alpha bytes is cheap next to filtering and compressing: it is one AND per pixel and writes no output. I want a function isOpaque that answers it for the whole picture, after which encodePng calls deflateBands exactly once with the right withAlpha. The conversion from premultiplied to plain ARGB32 then happens between the two steps, and still only when the picture really has transparency.

I considered a smaller change: a shared flag that tells the other bands to give up as soon as one of them sees transparency. It keeps a single pass for opaque pictures, but it saves little when the transparent pixel is found late, because bands that have already been compressed are lost anyway. It also keeps the awkward shape in which encodePng has to try and then try again. The other direction, starting as RGBA and falling back to RGB, would punish the card, which the comment at the top of the file says is always opaque.

The price of my choice is that an opaque ARGB32 or premultiplied picture is now read in full once before it is encoded. I accept that, since the loop is simple and can be spread over the same cores. An RGB32 picture pays nothing: its fourth byte is filler, so isOpaque returns true straight away, whatever that byte holds. That rule exists today in deflateBand, and it has to move along with the question it answers.

To spread the scan over cores I need the two things that deflateBands now does inline: dividing the rows into parts, and having the calling thread and some pool threads take parts until none are left. I will split these off as splitRows and runParts rather than write a second version of the thread handling, because the exception handling there is easy to get subtly wrong. runParts works with an index, so the scan can use plain row ranges and the compression can use bands. For the same reason the row range becomes its own small struct, Rows, which Band contains.

Inside a row, the scan should not leave early. A plain loop that ANDs all pixels together is something a compiler can vectorise, and a row is short. Between rows, each part checks a shared atomic flag, so once one part finds a transparent pixel the others stop before their next row. In the example above the scan has 4000000 bytes to divide, which also gives 7 parts. The first part finds the pixel in row 0, and after that only the 7 RGBA bands are filtered and compressed.

For the same picture with every pixel opaque, the scan reads all 1000 rows and finds nothing. deflateBands then runs with withAlpha false and makes the same 5 RGB bands as today. A transparent pixel in the very last row is the slowest case for the scan, which may then read nearly everything, but this still replaces a discarded filtering and compression pass with a read.

The output bytes must not move. The number of bands affects them, and it is computed from the row size, minimumBandBytes, the ideal thread count and the height, never from threads. I keep that formula as it stands and pass it the same row sizes as now, 1 plus 3 or 4 bytes per pixel. The scan divides the picture by its own row size of 4 bytes per pixel, but that division never reaches the file. The definition of opaque is also unchanged: every alpha byte is 0xff, or the format is RGB32.

The limit on threads matters to callers too. The capture controller passes one less than the ideal thread count, probably to leave a core free for the rest of the program. Since the scan goes through runParts with the same threads value, it starts at most threads - 1 helpers, just as the compression does. The two steps run one after the other, so they never add up to more. With threads equal to 1, both run wholly on the calling thread.

Failures keep their present path. If the calling thread's work throws, the counter is set to the end so that the helpers take nothing more, every helper is still waited for, and the exception is thrown again. That waiting is also what keeps the lambdas' references to local variables valid, so it has to stay inside runParts. With filterRow no longer reporting alpha, alphaAnd and Band's opaque member have no purpose left, and the algorithm header goes with the std::all_of call.

The existing tests already compare the result for several thread counts with the default, and that comparison should hold as it is. Beyond that, a test should pin the colour type for a picture large enough to have several bands with one transparent pixel, placed once in the first row and once in the last: both must be RGBA and decode to the same pixels. An RGB32 picture with a filler byte other than 0xff must stay RGB, and a premultiplied picture with partial alpha must match the PNG of its ARGB32 conversion.

@@ -6,7 +6,6 @@
 #include <QThread>
 #include <QtConcurrent>
 #include <QtEndian>
-#include <algorithm>
 #include <atomic>
 #include <vector>
 #include <zlib.h>
@@ -20,34 +19,42 @@
 // filtered and compressed on all cores at once and joined into one zlib
 // stream the way parallel gzip tools join theirs: every band but the last
 // ends on a byte boundary with a sync flush, and the checksums are combined.
+//
+// Whether the picture is opaque is settled before anything is compressed, by a
+// look at the alpha bytes alone that is split over the same cores and ends soon
+// after one transparent pixel turns up. Every band is therefore filtered and
+// compressed once, with the number of channels that the file will have.
 
 namespace {
 
 // Bands smaller than this are not worth a thread.
 constexpr qsizetype minimumBandBytes = 512 * 1024;
 
+// A run of whole rows: the share of the picture that one thread takes at a time.
+struct Rows
+{
+    int first = 0;
+    int end = 0;
+};
+
 struct Band
 {
-    int firstRow = 0;
-    int endRow = 0;
+    Rows rows;
     bool last = false;
     QByteArray deflated;
     uLong adler = 1;
     uLong length = 0;
-    bool opaque = true;
 };
 
 // Writes the filter byte and the Sub-filtered row. The source rows are
 // QRgb words (ARGB32, not premultiplied, or any format when opaque).
-void filterRow(const QRgb *pixels, int width, bool withAlpha, uchar *out, uint &alphaAnd)
+void filterRow(const QRgb *pixels, int width, bool withAlpha, uchar *out)
 {
     *out++ = 1; // Sub: each byte minus the same channel of the pixel to its left
     uchar pr = 0, pg = 0, pb = 0, pa = 0;
-    uint alphas = 0xff;
     for (int x = 0; x < width; ++x) {
         const QRgb p = pixels[x];
         const uchar r = uchar(p >> 16), g = uchar(p >> 8), b = uchar(p), a = uchar(p >> 24);
-        alphas &= a;
         *out++ = uchar(r - pr);
         *out++ = uchar(g - pg);
         *out++ = uchar(b - pb);
@@ -59,23 +66,16 @@
         pg = g;
         pb = b;
     }
-    alphaAnd &= alphas;
 }
 
 void deflateBand(const QImage &image, bool withAlpha, Band &band)
 {
     const int width = image.width();
     const qsizetype rowBytes = 1 + qsizetype(width) * (withAlpha ? 4 : 3);
-    std::vector<uchar> filtered(size_t(rowBytes) * size_t(band.endRow - band.firstRow));
-    uint alphaAnd = 0xff;
+    std::vector<uchar> filtered(size_t(rowBytes) * size_t(band.rows.end - band.rows.first));
     uchar *out = filtered.data();
-    for (int y = band.firstRow; y < band.endRow; ++y, out += rowBytes)
-        filterRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, withAlpha, out,
-                  alphaAnd);
-    // The filler byte of RGB32 is no alpha, whatever it holds.
-    band.opaque = alphaAnd == 0xff || image.format() == QImage::Format_RGB32;
-    if (!withAlpha && !band.opaque)
-        return; // the caller starts again with an alpha channel
+    for (int y = band.rows.first; y < band.rows.end; ++y, out += rowBytes)
+        filterRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, withAlpha, out);
 
     band.length = uLong(filtered.size());
     band.adler = adler32_z(1, filtered.data(), filtered.size());
@@ -100,39 +100,45 @@
         throw Failure(QStringLiteral("PNG encoding failed: compression error %1").arg(result));
 }
 
-// Every band compressed, on the calling thread and on at most threads - 1
-// threads of the pool, each taking the next band that nobody has taken.
-// How many bands there are does not depend on threads: the bytes do not either.
-std::vector<Band> deflateBands(const QImage &image, bool withAlpha, int threads)
-{
-    const qsizetype rowBytes = 1 + qsizetype(image.width()) * (withAlpha ? 4 : 3);
+// The picture's rows in parts of about equal size, when a row takes rowBytes.
+// How many parts there are does not depend on how many threads will share them.
+std::vector<Rows> splitRows(const QImage &image, qsizetype rowBytes)
+{
     const qsizetype total = rowBytes * image.height();
     int count =
         int(qBound(qsizetype(1), total / minimumBandBytes, qsizetype(QThread::idealThreadCount())));
     count = qMin(count, image.height());
 
-    std::vector<Band> bands(static_cast<size_t>(count));
+    std::vector<Rows> parts(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        bands[size_t(i)].firstRow = int(qint64(image.height()) * i / count);
-        bands[size_t(i)].endRow = int(qint64(image.height()) * (i + 1) / count);
-    }
-    bands.back().last = true;
-
+        parts[size_t(i)].first = int(qint64(image.height()) * i / count);
+        parts[size_t(i)].end = int(qint64(image.height()) * (i + 1) / count);
+    }
+    return parts;
+}
+
+// Calls work(i) for the parts 0 to count - 1, on the calling thread and on at
+// most threads - 1 threads of the pool, each taking the next part that nobody
+// has taken. Returns when all of them are done; an exception that a call threw
+// is thrown again here, after the other threads have stopped.
+template <typename Work>
+void runParts(size_t count, int threads, const Work &work)
+{
     std::atomic<size_t> next{0};
-    auto work = [&image, withAlpha, &bands, &next] {
-        for (size_t i = next++; i < bands.size(); i = next++)
-            deflateBand(image, withAlpha, bands[i]);
+    auto takeParts = [count, &work, &next] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
     };
     QList<QFuture<void>> others;
-    for (int i = 1; i < qMin(threads, count); ++i)
-        others.append(QtConcurrent::run(work));
+    for (size_t i = 1; i < qMin(size_t(threads), count); ++i)
+        others.append(QtConcurrent::run(takeParts));
     // Waiting for a helper that has not started runs it here (and finds nothing left).
     std::exception_ptr failure;
     try {
-        work();
+        takeParts();
     } catch (...) {
         failure = std::current_exception();
-        next = bands.size(); // the others stop after their current band
+        next = count; // the others stop after their current part
     }
     for (QFuture<void> &other : others) {
         try {
@@ -143,6 +149,52 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Whether all pixels of the row have full alpha. The loop has no early way out,
+// so that the compiler can take several pixels at a time.
+bool isOpaqueRow(const QRgb *pixels, int width)
+{
+    QRgb common = 0xffffffff;
+    for (int x = 0; x < width; ++x)
+        common &= pixels[x];
+    return (common >> 24) == 0xff;
+}
+
+// Whether all pixels of a picture of 32-bit words have full alpha. Once one
+// thread has found a transparent pixel, the others stop before their next row.
+bool isOpaque(const QImage &image, int threads)
+{
+    // The filler byte of RGB32 is no alpha, whatever it holds.
+    if (image.format() == QImage::Format_RGB32)
+        return true;
+
+    const int width = image.width();
+    const std::vector<Rows> parts = splitRows(image, qsizetype(width) * 4);
+    std::atomic<bool> transparent{false};
+    runParts(parts.size(), threads, [&image, width, &parts, &transparent](size_t i) {
+        for (int y = parts[i].first; y < parts[i].end && !transparent; ++y) {
+            if (!isOpaqueRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width))
+                transparent = true;
+        }
+    });
+    return !transparent;
+}
+
+// Every band compressed, on at most threads threads.
+// How many bands there are does not depend on threads: the bytes do not either.
+std::vector<Band> deflateBands(const QImage &image, bool withAlpha, int threads)
+{
+    const qsizetype rowBytes = 1 + qsizetype(image.width()) * (withAlpha ? 4 : 3);
+    const std::vector<Rows> parts = splitRows(image, rowBytes);
+    std::vector<Band> bands(parts.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+        bands[i].rows = parts[i];
+    bands.back().last = true;
+
+    runParts(bands.size(), threads, [&image, withAlpha, &bands](size_t i) {
+        deflateBand(image, withAlpha, bands[i]);
+    });
     return bands;
 }
 
@@ -180,16 +232,10 @@
         pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                : QImage::Format_RGB32);
     }
-    bool withAlpha = false;
-    std::vector<Band> bands = deflateBands(pixels, withAlpha, threads);
-    const bool opaque =
-        std::all_of(bands.begin(), bands.end(), [](const Band &b) { return b.opaque; });
-    if (!opaque) {
-        withAlpha = true;
-        if (pixels.format() == QImage::Format_ARGB32_Premultiplied)
-            pixels = pixels.convertToFormat(QImage::Format_ARGB32);
-        bands = deflateBands(pixels, withAlpha, threads);
-    }
+    const bool withAlpha = !isOpaque(pixels, threads);
+    if (withAlpha && pixels.format() == QImage::Format_ARGB32_Premultiplied)
+        pixels = pixels.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<Band> bands = deflateBands(pixels, withAlpha, threads);
 
     QByteArray header;
     appendBigEndian(header, quint32(image.width()));
